When the process dies in the middle of a recording, its ".partial" file stays in the output folder. It is removed only if a later recording happens to use the same name, so leftovers of other names pile up and take disk space.

Starting a recording should also clear such leftovers from the folder it writes to: regular, owner-only files with the recording's own extension plus ".partial", not modified for more than a day. Newer files, links and other programs' ordinary files must stay. Trouble while clearing must not stop the recording from starting.

A recording is written under its final name plus ".partial", and the PendingWav that owns the file deletes it on destruction unless it was published. That covers early returns and cancelled recordings, but a destructor does not run when the process is killed or the machine loses power. In those cases the partial file stays on disk.

The only cleanup for this case today is in open_new_partial_file. If the open fails with EEXIST, the function unlinks the existing name and tries once more. This helps only when the new recording has the same name as the one that was lost. Recordings probably get a fresh name most of the time, so the retry hardly ever meets the old file, and the leftovers accumulate with whatever audio had reached them.

The natural place for a wider cleanup is create_pending_wav. At that point the output folder exists, the final path is known, and every new recording passes through it. I do not want the cleanup inside open_new_partial_file, because the VAD gate also opens a partial file through that function and has no reason to scan a folder. I run the cleanup just before the open, so that a disk filled by leftovers has its room back when the new file is created.

The difficult part is deciding what counts as a leftover, because deleting the wrong file is worse than keeping an old one. The name must end in the extension of the new recording plus ".partial". If the final path has no extension, that ending would shrink to ".partial" alone, which other programs use for their downloads, so in that case I skip the cleanup. The file must also be a regular file with mode 0600, the mode that open_new_partial_file asks for. Other programs' files usually have wider permissions, so this check leaves most of them alone even if the name matches. I use lstat, so a symbolic link is judged as a link and stays.

The last condition is age. A second process may be recording into the same folder, and its partial file must survive. The writer is started with a write buffer, so a running recording probably reaches the file every few seconds and keeps its modification time recent. A limit of one day is far beyond that. Recording the owner's process ID would be more exact, but it would need a changed file name or an extra lock file, and a reused ID would still mislead. The modification time needs nothing new on disk. A modification time in the future gives a negative age, so such a file is kept as well.

Take a folder that holds a.wav.partial with mode 0600, last modified three days ago, and a new recording with the final name b.wav. With the present code, the open of b.wav.partial succeeds at the first attempt, the EEXIST branch is not entered, and a.wav.partial remains. With the new code, the ending is ".wav.partial", the age of 259200 seconds is greater than 86400, and a.wav.partial is unlinked before b.wav.partial is created.

If a.wav.partial was last modified one hour ago, its age is 3600 seconds and it stays. The comparison is strict, so a file that is exactly 86400 seconds old also stays until a later recording starts. A leftover with the new recording's own name is simply removed a little earlier when it is old enough, and the retry in open_new_partial_file still handles a younger one. Either way the open finds the name free, as it does today.

The cleanup must not cost anybody a recording. I use the error_code forms of directory_iterator, so an unreadable folder ends the scan without an exception, and I ignore the result of unlink. No new error text reaches the callers, and the signature of create_pending_wav stays as it is, so the recorder thread and the benchmark call it as before. A relative final path without a folder part has an empty parent path, which I replace with ".". The scan compares names first and calls lstat only for matching ones, so a folder with many finished recordings costs little more than reading its entries.

Two values are now needed in two places each: the ".partial" ending and the mode 0600. I turn both into constants, so that the code that creates partial files and the code that recognises them cannot drift apart. The comment at the top of the file should also say what happens to the file of a process that died, because it currently describes only the cleanup by the destructor.

A test should create several files next to the new recording and set their modification times. An old owner-only a.wav.partial should be gone after create_pending_wav. A recent one, an old one with mode 0644, an old one with another extension and a symbolic link should all still be there. A further case with a final path without an extension should show that an old x.partial survives.

@@ -3,21 +3,65 @@
  * to the file first, then to the speech tracker, the retained samples and the live channel, so the
  * later receivers get only what the writer accepted. Until publication renames the file, the
  * PendingWav that owns it deletes it on destruction, which is how early returns and cancelled
- * recordings clean up.
+ * recordings clean up. A process that dies leaves its partial file behind, so creating a recording
+ * also removes old leftovers from the output folder.
  */
 #include "dictation/audio/recording_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "util/os_error.h"
 
 namespace kelo::dictation {
+
+namespace {
+
+// A recording is written under its final name plus this ending.
+constexpr char kPartialSuffix[] = ".partial";
+constexpr mode_t kPartialMode = 0600;
+// In seconds. A recording in progress keeps the modification time of its file recent, so a file
+// this old has lost its writer.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// True for a file as open_new_partial_file creates it, once it is older than kLeftoverAge. A link
+// is judged itself, not its target, and so is never a leftover.
+bool is_leftover_partial(const std::filesystem::path& path, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && (info.st_mode & 0777) == kPartialMode &&
+         now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes what recordings of processes that died left in the folder of `final_path`. Failures are
+// ignored: a leftover that stays is no reason to refuse a new recording.
+void remove_leftover_partials(const std::filesystem::path& final_path) {
+  // Without an extension the ending would be ".partial" alone, which other programs use too.
+  if (!final_path.has_extension()) return;
+  const std::string ending = final_path.extension().string() + kPartialSuffix;
+  const std::filesystem::path folder =
+      final_path.has_parent_path() ? final_path.parent_path() : std::filesystem::path(".");
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    if (path.native().ends_with(ending) && is_leftover_partial(path, now)) ::unlink(path.c_str());
+    entry.increment(error);
+  }
+}
+
+}  // namespace
 
 // A stale partial file of an earlier run (its process gone) is removed once; removing a planted
 // link removes the link only.
@@ -25,11 +69,11 @@
   // O_EXCL makes the open fail on an existing name, links included, and O_CLOEXEC keeps the
   // descriptor from programs this process executes.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(path.c_str(), kFlags, 0600);
+  int fd = ::open(path.c_str(), kFlags, kPartialMode);
   // Only an existing name is retried, and only once: if the name is taken again in between, the
   // second open fails with EEXIST. When unlink fails, errno holds its reason.
   if (fd < 0 && errno == EEXIST && ::unlink(path.c_str()) == 0)
-    fd = ::open(path.c_str(), kFlags, 0600);
+    fd = ::open(path.c_str(), kFlags, kPartialMode);
   return fd;
 }
 
@@ -71,7 +115,9 @@
   // Appended to the whole name, as in "a.wav.partial". The file stays in the same folder, so
   // publishing is a plain rename there.
   std::filesystem::path partial_path = final_path;
-  partial_path += ".partial";
+  partial_path += kPartialSuffix;
+  // Before the open, so that a disk filled by leftovers has room for the new file.
+  remove_leftover_partials(final_path);
   const int fd = open_new_partial_file(partial_path);
   if (fd < 0) return util::fail("Failed to create pending WAV file: " + util::last_os_error_text());
   auto writer = Pcm16WavWriter::start(fd, kRecordingWriteBuffer);
